The two equation solvers can return 0 together with numbers that are wrong. PM_tridiagonal_matrix_equation divides by the last reduced diagonal element without testing it, so a singular system can yield infinities or NaN. quadraticFormula loses most digits of the root nearer zero when qb dominates, and with very large or very small coefficients it reports a false double root. A last pivot below 1e-6 in magnitude should give -2 with x untouched. Both real roots should be accurate across the coefficient range, and infinite or NaN coefficients should give -1. Signatures, root order and the other return codes stay.

Both solvers signal failure only through their return value, so a 0 that comes with a meaningless number is the worst result they can give. Three weaknesses lead to that result: an untested last pivot in the tridiagonal solver, a cancelling subtraction in quadraticFormula, and a discriminant in quadraticFormula that can leave the range of a double. I treat them as one piece of work, because the aim is the same for each: a 0 should mean that the output can be used.

In PM_tridiagonal_matrix_equation the loop tests b[i - 1] before dividing by it, with i running from 1 to n - 1. That covers b[0] to b[n - 2]. The element b[n - 1] gets its final value in the last pass, and the next statement divides d[n - 1] by it without any test. The header promises -2 on a pivot below 1e-6 in magnitude, with x untouched, so the code falls short of its own contract for exactly one pivot.

A small singular system shows it. Take n = 2, b = 1, 1, a[1] = c[0] = 1 and d = 1, 2. Elimination leaves b[1] = 0 and d[1] = 1, so x[1] becomes 1 / 0, which is infinity, x[0] becomes minus infinity, and the function returns 0. If d is 1, 1 instead, x[1] is 0 / 0 and both unknowns are NaN. With the same test applied to b[n - 1] after the loop, both systems return -2 before x is written.

The threshold stays at 1e-6, and I give it a name because two tests now share it. Row interchange would solve some systems that are rejected today, but I decide against it. The contract says that a small pivot is an error, and the tests already expect -2 for one five-row system, probably because of such a pivot. Interchange would also need storage for a second super-diagonal, which the signature does not provide.

quadraticFormula uses the textbook expressions (-qb + sq) / (2 qa) and (-qb - sq) / (2 qa). When qb * qb is much larger than 4 qa qc, sq is almost |qb|, and one of the two numerators subtracts nearly equal numbers. The subtraction itself is harmless, but it exposes the rounding error that sq already carries, and that error then makes up a large part of the result.

With qa = 1, qb = -1e8 and qc = 1 the roots are close to 1e8 and 1e-8. Neighbouring doubles just below 1e8 are about 1.49e-8 apart, so sq can only be rounded to one step below 1e8. The present root1 is half of that step, about 7.45e-9, which is a quarter too small. The return value is 0, so a caller has no sign of the error. The blend code passes 1.0 and 2.0 * c_u as the first two coefficients, so a c_u that is large compared with the smaller root leads straight into this case.

The remedy is to compute first the root whose numerator adds two magnitudes, |qb| + sq, and to get the other one from the product of the roots, which is qc / qa. That gives 2 qc / (|qb| + sq) up to sign, with no subtraction. In the example root1 becomes 2 / 2e8, which is 1e-8 to within rounding. Iterating on the poor root would also recover digits, but it needs a stopping rule and costs more than one division.

The range problem is separate. With qa = 1e200, qb = -3e200 and qc = 2e200, both qb * qb and 4.0 * qa * qc overflow to infinity, and their difference is NaN. NaN fails the test disc < 0.0 and also the test disc > 0.0, so sq is set to 0 and both roots come out as about 1.5 with a return value of 0. The true roots are 2 and 1. The same shape at 1e-200 underflows to a discriminant of 0 and gives the same false double root.

Dividing all three coefficients by the largest one is the obvious cure, but it can push a small qa to zero when qc is huge. I prefer to split each coefficient into a fraction and a power of two with std::frexp, and to scale the discriminant by the larger of the exponents of its two terms. That exponent is rounded up to an even number, so the square root of the scale is again a power of two. The final std::ldexp calls put the exponents back. A result overflows there only if the root itself is too large for a double.

Powers of two also keep ordinary results steady. Such scaling introduces no rounding while values stay in the normal range, so the discriminant has the same sign as today and the root with the added magnitudes has the same value as today. Only the other root can change, and it changes towards the true value. For x^2 - 3x + 2 the exponent is 4, the scaled discriminant is 0.0625, the sum is 1, and the roots are 2 and 1 as before.

Two special cases deserve their own branches. When the discriminant is 0 the present code gives the same number twice, whereas the product formula could differ from it in the last digit, so I copy the first root. When qb is 0 the roots are exact mirror images, so I negate the first one. A zero coefficient has no meaningful exponent either, so it gets one far below that of any nonzero double and never determines the scale.

The order of the roots must not move. root0 belongs to the plus sign in front of the square root, which makes it the larger root for a positive qa and the smaller one for a negative qa. With qb above 0 the added magnitudes belong to the minus sign, so the assignment swaps and both values are negated. Each root is still written only when its pointer is given, and qa = 0 still sends the single linear root to both.

Infinite or NaN coefficients need a decision, because std::frexp leaves the exponent unspecified for them. Today a NaN in qb passes both discriminant tests and yields NaN roots with 0. I return -1 for any coefficient that is not finite, before the linear branch as well, and leave the roots untouched. This is a visible change, but no caller can do anything useful with the values it replaces. The kernel build probably provides std::frexp and std::ldexp as it does std::sqrt, but that still has to be checked.

Tests should pin the singular two-row system with -2 and an x that keeps its previous contents, and a regular system that still solves. For the quadratic they should cover qb = -1e8 and qb = 1e8 with a relative tolerance on the small root, the coefficients at 1e200 and 1e-200, a double root whose two values compare equal, and qb = 0 with mirrored roots. One negative qa should fix the order, and one NaN and one infinite coefficient should give -1 with the roots unchanged.

@@ -2,7 +2,8 @@
  * Does the arithmetic on matrix records, solves tridiagonal systems and quadratics, and picks
  * medians. The matrix routines take the sizes from the record through rowsOf and colsOf and write
  * a fresh size header into the result. No state is kept between calls; failures come back as
- * negative codes, except from the two median functions, which return 0.
+ * negative codes, except from the two median functions, which return 0. The two equation solvers
+ * fail on a vanishing pivot or a coefficient that is not finite instead of passing on infinities.
  */
 #include "nc/NC_Matrix.h"
 
@@ -15,6 +16,65 @@
 // Rounds instead of truncating, so a count stored as 2.9999999 still reads as 3.
 int rowsOf(const double *m) { return static_cast<int>(std::lround(m[0])); }
 int colsOf(const double *m) { return static_cast<int>(std::lround(m[1])); }
+
+// Smallest magnitude of a pivot the tridiagonal solver divides by.
+constexpr double PIVOT_MIN = 1e-6;
+
+// Exponent given to a zero. Those of other doubles end at -1073, so a product with a zero factor
+// never decides the scale of the discriminant.
+constexpr int ZERO_EXPONENT = -4000;
+
+// A double as frac * 2^exp with 0.5 <= |frac| < 1, or frac = 0.
+struct Scaled {
+    double frac;
+    int exp;
+};
+
+Scaled split(double v)
+{
+    Scaled s = {0.0, ZERO_EXPONENT};
+    if (v != 0.0) {
+        s.frac = std::frexp(v, &s.exp);
+    }
+    return s;
+}
+
+// Roots for finite coefficients and qa != 0: plus is the one with + before the square root, minus
+// the one with -. False when the discriminant is negative.
+bool realRoots(double qa, double qb, double qc, double &plus, double &minus)
+{
+    const Scaled a = split(qa);
+    const Scaled b = split(qb);
+    const Scaled c = split(qc);
+    // The discriminant is formed in units of 2^e, the scale of its larger term, so that neither
+    // term overflows. e is even, which makes the unit of its square root 2^h.
+    const int expAC = a.exp + c.exp;
+    int e = 2 * b.exp > expAC ? 2 * b.exp : expAC;
+    if (e % 2 != 0) {
+        ++e;
+    }
+    const int h = e / 2;
+    const double absB = std::fabs(std::ldexp(b.frac, b.exp - h));
+    const double disc = absB * absB - std::ldexp(4.0 * a.frac * c.frac, expAC - e);
+    if (disc < 0.0) {
+        return false;
+    }
+    // The outer root adds two magnitudes and keeps its digits. The inner one would subtract them,
+    // so it comes from the product of the roots, qc / qa. Signs are those for qb <= 0.
+    const double sum = absB + std::sqrt(disc);
+    const double outer = std::ldexp(sum / (2.0 * a.frac), h - a.exp);
+    double inner;
+    if (disc == 0.0) {
+        inner = outer;
+    } else if (absB == 0.0) {
+        inner = -outer;
+    } else {
+        inner = std::ldexp(2.0 * c.frac / sum, c.exp - h);
+    }
+    plus = qb > 0.0 ? -inner : outer;
+    minus = qb > 0.0 ? -outer : inner;
+    return true;
+}
 
 } // namespace
 
@@ -128,12 +188,17 @@
     for (int i = 1; i < n; ++i) {
         // Tests the pivot as reduced by the previous step, not as passed in. On -2 the rows 1 to i
         // - 1 are already changed in b and d.
-        if (std::fabs(b[i - 1]) < 1e-6) {
+        if (std::fabs(b[i - 1]) < PIVOT_MIN) {
             return -2;
         }
         const double m = a[i] / b[i - 1];
         b[i] -= m * c[i - 1];
         d[i] -= m * d[i - 1];
+    }
+    // The loop only tests the pivots it divides by; the last one is final here. With b = 1, 1 and
+    // a[1] = c[0] = 1 it is 0.
+    if (std::fabs(b[n - 1]) < PIVOT_MIN) {
+        return -2;
     }
     x[n - 1] = d[n - 1] / b[n - 1];
     // Back substitution from the last row up. With b = 2, 3, a[1] = c[0] = 1 and d = 3, 4,
@@ -146,32 +211,27 @@
 
 int quadraticFormula(double qa, double qb, double qc, double *root0, double *root1)
 {
+    if (!std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(qc)) {
+        return -1;
+    }
+    double plus = 0.0;
+    double minus = 0.0;
     if (qa == 0.0) {
         // Not a quadratic: the one root of the linear equation, if there is one.
         if (qb == 0.0) {
             return -1;
         }
-        const double root = -qc / qb;
-        if (root0 != nullptr) {
-            *root0 = root;
-        }
-        if (root1 != nullptr) {
-            *root1 = root;
-        }
-        return 0;
-    }
-    const double disc = qb * qb - 4.0 * qa * qc;
-    if (disc < 0.0) {
-        return -1;
-    }
-    const double sq = disc > 0.0 ? std::sqrt(disc) : 0.0;
-    // x^2 - 3x + 2 has disc 1 and gives root0 = 2, root1 = 1; with a negative qa root0 is the
-    // smaller one.
+        plus = -qc / qb;
+        minus = plus;
+    } else if (!realRoots(qa, qb, qc, plus, minus)) {
+        return -1;
+    }
+    // x^2 - 3x + 2 gives root0 = 2, root1 = 1; with a negative qa root0 is the smaller one.
     if (root0 != nullptr) {
-        *root0 = (-qb + sq) / (2.0 * qa);
+        *root0 = plus;
     }
     if (root1 != nullptr) {
-        *root1 = (-qb - sq) / (2.0 * qa);
+        *root1 = minus;
     }
     return 0;
 }
